The checks in the local docs tests that look for a text in a returned page do not report failures evenly. Some print the whole page, some only its first 400 characters, and some nothing of it, so a failure on a machine with a different manual or Python may not show what came back. The same string wrapping is also repeated around the addresses and most expected texts, which hides the few words that matter. Please make these checks uniform and shorter to read. Each failure should show the missing text and the whole page. Keep the addresses and expected texts as they are.

The tests fetch a page as a `QString` and then ask whether it contains some text. Each of those checks is spelled out by hand as `EXPECT_TRUE(page.contains(...))`, with the expected text wrapped in `QLatin1String`, `QStringLiteral` or `QString::fromUtf8`, and with whatever the author chose to stream after it. The check itself is always the same, but its failure output is not.

In `PagesComeFromTheInstalledManualAndPydoc`, the title and "formatted output conversion" checks print `printf.left(400)`, the "Return the number of items in a container." check prints all of `len`, and three others print nothing: the one for the bold `#include` line, the one for the `len` title and the one for `len(obj, /)`. This matters more here than in most tests, because the expected texts depend on the tools installed on the machine. `LocalDocsPage` also reports a missing tool or an unknown word by giving a page that says so, so the page is usually the explanation of the failure.

Take a manual page that comes back with `#include &lt;stdio.h&gt;` but without the `<b>` tags around it. Under the present lines the third `printf` check fails and gtest reports only that the `contains` expression was false. With the new lines the same check fails on the same input, but the message quotes `<b>#include &lt;stdio.h&gt;</b>` as the text that is not in the page and then prints the page, so the missing tags can be seen. For a page that does contain the text, both forms pass silently.

I want one predicate, `pageSays`, that returns `::testing::AssertionResult`. A plain `void` helper with the `EXPECT_TRUE` inside would remove the same repetition, but every failure would then be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so gtest reports the right line, and a caller can still stream something of its own. The loop in `AMissingWordOrARefusedAddressGivesAPageThatSaysSo` needs that, because it has to name `c.url`. It no longer streams the page itself, since the predicate already does and the page would otherwise appear twice.

The failure message holds the whole page and not a prefix. A cut at 400 characters can end before the part that matters, because an HTML page starts with its head and the text of a manual comes later. The cost is a long message when a `printf` check fails, and I accept it, since it appears only on failure and no check shows less than it does today.

The addresses have the same clutter: `pageFor` takes a `QString`, so the calls wrap a literal in `QStringLiteral` or convert `c.url` with `QString::fromUtf8`. If `pageFor` takes a `const char*` and does that conversion once, the calls read as plain addresses. The conversion has to be explicit, because a build that forbids implicit casts from ASCII would reject handing the raw pointer to `QUrl`.

Encoding is the one place where the rewrite could change a result. The `len` title contains `\u2013`, which is a `QStringLiteral` today and becomes an ordinary narrow literal. `QLatin1String` would read its bytes wrongly, so `pageSays` has to decode with `QString::fromUtf8`. The expected text for the missing manual entry already takes that route with `\u201c` and `\u201d`, so this relies on nothing new about the compiler's literal encoding. The other expected texts are ASCII and decode to the same characters either way.

These are the tests themselves, so what has to hold is that every check survives with its address and its text unchanged. The `startsWith` check for `<!DOCTYPE html>` stays as it is, because it asks about the beginning of the page and not about its content. In the working-folder test the marker check also stays, and `QDir::setCurrent(previous)` still runs directly after the page is fetched and before anything is checked.

@@ -67,9 +67,9 @@
     }
 }
 
-QString pageFor(const QString& url)
+QString pageFor(const char* url)
 {
-    LocalDocsPage page { QUrl(url) };
+    LocalDocsPage page { QUrl(QString::fromUtf8(url)) };
     QSignalSpy finished(&page, &LocalDocsPage::finished);
     // The page has to finish from the event loop and not inside start(): QSignalSpy::wait looks
     // for signals that arrive after it begins, so an earlier one would end in a timeout. This goes
@@ -84,23 +84,32 @@
     return QString::fromUtf8(finished.first().first().toByteArray());
 }
 
+// Whether the page contains the text, given as UTF-8. The expected texts depend on the installed
+// tools, so a failure shows the whole page: it tells what the tool gave instead.
+::testing::AssertionResult pageSays(const QString& page, const char* text)
+{
+    if (page.contains(QString::fromUtf8(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page.toStdString();
+}
+
 TEST(LocalDocs, PagesComeFromTheInstalledManualAndPydoc)
 {
-    const QString printf = pageFor(QStringLiteral("qvdocs://man/printf?section=3,2"));
-    EXPECT_TRUE(printf.contains(QLatin1String("<title>printf(3)</title>"))) << printf.left(400).toStdString();
-    EXPECT_TRUE(printf.contains(QLatin1String("formatted output conversion"))) << printf.left(400).toStdString();
+    const QString printf = pageFor("qvdocs://man/printf?section=3,2");
+    EXPECT_TRUE(pageSays(printf, "<title>printf(3)</title>"));
+    EXPECT_TRUE(pageSays(printf, "formatted output conversion"));
     // Shows both halves of the conversion: the manual's bold type becomes a tag, while the angle
     // brackets of its text are escaped and can't be taken for markup.
-    EXPECT_TRUE(printf.contains(QLatin1String("<b>#include &lt;stdio.h&gt;</b>")));
+    EXPECT_TRUE(pageSays(printf, "<b>#include &lt;stdio.h&gt;</b>"));
 
     // A page that only points to another one shows the other one.
-    const QString vprintf = pageFor(QStringLiteral("qvdocs://man/vprintf?section=3"));
-    EXPECT_TRUE(vprintf.contains(QLatin1String("formatted output conversion"))) << vprintf.left(400).toStdString();
+    const QString vprintf = pageFor("qvdocs://man/vprintf?section=3");
+    EXPECT_TRUE(pageSays(vprintf, "formatted output conversion"));
 
-    const QString len = pageFor(QStringLiteral("qvdocs://pydoc/len"));
-    EXPECT_TRUE(len.contains(QStringLiteral("<title>len \u2013 pydoc</title>")));
-    EXPECT_TRUE(len.contains(QLatin1String("Return the number of items in a container."))) << len.toStdString();
-    EXPECT_TRUE(len.contains(QLatin1String("len(obj, /)")));
+    const QString len = pageFor("qvdocs://pydoc/len");
+    EXPECT_TRUE(pageSays(len, "<title>len \u2013 pydoc</title>"));
+    EXPECT_TRUE(pageSays(len, "Return the number of items in a container."));
+    EXPECT_TRUE(pageSays(len, "len(obj, /)"));
 }
 
 TEST(LocalDocs, AMissingWordOrARefusedAddressGivesAPageThatSaysSo)
@@ -116,8 +125,8 @@
         { "qvdocs://man/-Hx", "names nothing to look up on this machine" },
     };
     for (const auto& c : cases) {
-        const QString page = pageFor(QString::fromUtf8(c.url));
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.says))) << c.url << ": " << page.toStdString();
+        const QString page = pageFor(c.url);
+        EXPECT_TRUE(pageSays(page, c.says)) << c.url;
         // A failed lookup must give a complete HTML document too, not a bare message.
         EXPECT_TRUE(page.startsWith(QLatin1String("<!DOCTYPE html>"))) << c.url;
     }
@@ -142,11 +151,11 @@
     // is put back as soon as the page is there, before the checks, so later tests and the removal
     // of the folder are not affected.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const QString page = pageFor(QStringLiteral("qvdocs://pydoc/qv_docs_probe"));
+    const QString page = pageFor("qvdocs://pydoc/qv_docs_probe");
     QDir::setCurrent(previous);
     // The message alone would not be enough, since a module could run and still end up
     // undocumented. The missing marker file shows that it was not executed.
-    EXPECT_TRUE(page.contains(QLatin1String("No Python documentation found"))) << page.toStdString();
+    EXPECT_TRUE(pageSays(page, "No Python documentation found"));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
